The randomised cancellation stress test checks that nothing is left behind, but hardly checks what each run ends with. Any value passes as the worker's sum, a worker that never finishes is skipped without a word, and a cancellation in the wrong run, or at the wrong step, only shifts a counter. Each run should be held to its exact ending: how many steps the worker finished, whether its last future was dropped, and otherwise the exact sum or error. Each way of dropping that future should also be shown to cancel a fair share of runs.

The stress test draws a random program of awaits, sets the gates in order and drops the worker's only future in one of several ways. Its strong checks are about leftovers: no future may still refer to a gate, no tracked frame may be alive, and the allocation count must return to where it started. What the worker computes gets much less attention.

The present check has two branches. An invalid holder adds one to `cancelled`. A ready holder must either hold no error or hold `io_error`. A holder that is valid but not ready matches neither branch, so a worker that hangs passes silently, because dropping the holder straight afterwards cancels it and cleans up.

The value branch is weak as well. `!w.holder.isError()` is satisfied by any integer, so a resumed await that yields the wrong value goes unnoticed. So does an `io_error` that appears in a run where no gate failed. The cancelled branch has the same weakness: it never asks whether this particular run should have been cancelled, or how far the worker got first.

All of this can be predicted. Gate `i` carries either `i` or `io_error`, the kinds are known, and the gates are sent in index order. Given which gates are set before the start, which ones fail, the mode and `dropAt`, a run has exactly one correct ending. A plain loop without coroutines can work it out, and the test can compare the two.

I put that loop in `expectedRun`, which returns a `RunEnd` with the number of finished steps, whether the last future is dropped, and the text of the result. The text has the form that `outcome` already produces for the table cases, so value, error and pending are all covered by one string comparison. A hanging worker reads "pending", which never equals a predicted result.

The alternative is to let the worker record its own expectations as it runs. That would be shorter, but it would only compare the coroutine layer with itself: a skipped step would be missing from both sides. The prediction therefore takes only the inputs of the run. The single thing the worker reports is `stepsDone`, which it increments after each step's switch, so a step whose await throws is not counted.

The subtle rule concerns `holder`. The worker starts inside the call, and its future is assigned to `holder` only when that call returns, which is at the first suspension or at the end. A drop made from inside the worker or its leaf before then clears an empty future and has no effect. `expectedRun` follows this with `held`, which becomes true at the first step whose gate is not set yet. Kind 2 never sets it, because a ready future does not suspend.

Take two steps with kinds 2 and 1, mode `InsideLeaf` and `dropAt` 1. If gate 1 is set early, nothing suspends, the leaf clears an empty holder, and the worker returns 1 + 1. The present check would accept 2, 7 or any other value there. The new check requires two finished steps, a valid holder and "value 2".

With the same program and gate 1 sent later without an error, the worker suspends in step 1 and the leaf then drops a real future. The present code just increments `cancelled`, and had the drop been lost, it would accept the completed value instead. The new check requires the holder to be gone and `stepsDone` to be 1, since step 0 finished and the await in step 1 threw.

Mode `Outside` needs its own rule, because the test loop drops the future just before it reaches gate `dropAt`. By then the worker has passed every gate below `dropAt` and stands at the first unset gate from `dropAt` onwards, or has ended already. `dropAt` is at most `steps`, so this mode always drops the future, even when the worker has finished. That is why `dropped` starts out true for it, and the loop only has to find the step at which the worker stops.

Failing gates need care too. Kind 3 awaits through `coro::FutureErrorOr`, which returns the error as a value, so the step finishes and adds 0. In kinds 0, 1 and the uncancellable leaf the error leaves the await and ends the worker at that step. A leaf whose gate fails never gets as far as its drop, so the failure test comes before the `InsideLeaf` test. For kind 2 the gate plays no part, and its step adds 1 whatever happens to the gate.

To feed the prediction, the sending loop has to remember which gates it fails, so I add a `failed` vector beside `sent`. `sent` already records only the gates set before the start, which is exactly what decides whether an await suspends. No random draw is added or moved, so the seed still produces the same programs as before, and a failing run index still identifies the same run.

The total in `cancelled` can hide a path that has stopped working, since `Outside` alone accounts for about a quarter of the runs. I therefore also count cancellations per mode and require more than `runs / 100` for each of the three dropping modes. `InsideLeaf` is the rarest, because the step at `dropAt` must be a leaf; I estimate it at between two and three percent of all runs, so the bound has comfortable room. The existing bound of `runs / 10` on the total stays.

The old condition on errors goes away because the comparison with `outcome` is stricter: it accepts `io_error` only where a gate's failure must reach the worker. The new checks print the run index, so a mismatch can be traced to its program. The checks on gate references, live frames and allocations stay as they are, and the extra vectors and strings probably do not affect the allocation count, since the test already uses such containers while it measures.

@@ -472,6 +472,8 @@
     DropMode mode = DropMode::None;
     // Only Outside mode acts on a dropAt equal to steps, after the last gate has been sent.
     int dropAt = 0;
+    // Steps the worker has finished; a step whose await throws does not count.
+    int stepsDone = 0;
 };
 
 Future<int> leaf(World* w, int i) {
@@ -521,8 +523,67 @@
             sum += co_await uncancellableLeaf(w, i, Uncancellable());
             break;
         }
+        ++w->stepsDone;
     }
     co_return sum;
+}
+
+// What one run must end with.
+struct RunEnd {
+    int stepsDone = 0;
+    // The worker's last future was dropped, by the test loop or from inside.
+    bool dropped = false;
+    // What that future reads as, in the form of outcome(); only meaningful when it was not dropped.
+    std::string result;
+};
+
+// Works out the end of a run from its inputs alone, without any coroutine. `early` marks the gates
+// set before the worker starts, `failed` the gates set to io_error.
+RunEnd expectedRun(const World& w,
+                   const std::vector<int>& kinds,
+                   const std::vector<bool>& early,
+                   const std::vector<bool>& failed) {
+    RunEnd end;
+    // dropAt is at most the number of steps, so the test loop always gets to its drop, even if the
+    // worker has ended by then.
+    end.dropped = w.mode == DropMode::Outside;
+    // The holder is empty until the worker first suspends; a drop from inside before that clears
+    // nothing and the worker carries on.
+    bool held = false;
+    int sum = 0;
+    for (int i = 0; i < int(kinds.size()); ++i, ++end.stepsDone) {
+        if (w.mode == DropMode::InsideOuter && w.dropAt == i && held) {
+            end.dropped = true;
+            return end;
+        }
+        if (kinds[i] == 2) {
+            // A ready future: never suspends, whatever becomes of the gate.
+            sum += 1;
+            continue;
+        }
+        if (!early[i]) {
+            // Gates are sent in order and the drop comes before gate dropAt, so the worker is
+            // cancelled while it waits here.
+            if (w.mode == DropMode::Outside && i >= w.dropAt)
+                return end;
+            held = true;
+        }
+        if (failed[i]) {
+            // The ErrorOr await absorbs the error and adds 0; everywhere else it ends the worker.
+            if (kinds[i] == 3)
+                continue;
+            end.result = "error " + codeOf(io_error());
+            return end;
+        }
+        // The leaf drops only after its gate gave a value, and the worker's await of it then throws.
+        if (w.mode == DropMode::InsideLeaf && w.dropAt == i && kinds[i] == 1 && held) {
+            end.dropped = true;
+            return end;
+        }
+        sum += i;
+    }
+    end.result = "value " + std::to_string(sum);
+    return end;
 }
 
 } // namespace
@@ -535,6 +596,8 @@
     const int runs = 100000;
     int64_t before = liveAllocations();
     int cancelled = 0;
+    // The same count for each DropMode.
+    int cancelledBy[4] = {};
     for (int run = 0; run < runs; ++run) {
         const int steps = random.randomInt(1, 7);
         std::vector<int> kinds;
@@ -547,6 +610,7 @@
             w.dropAt = random.randomInt(0, steps + 1);
             // Some gates are set before anybody waits: those awaits do not suspend.
             std::vector<bool> sent(size_t(steps), false);
+            std::vector<bool> failed(size_t(steps), false);
             for (int i = 0; i < steps; ++i) {
                 if (random.random01() < 0.2) {
                     w.gates[i].send(i);
@@ -564,20 +628,26 @@
                     continue;
                 // One unsent gate in ten fails with io_error; that error fails the worker at kinds
                 // 0, 1 and the uncancellable leaf, while kind 3 absorbs it.
-                if (random.random01() < 0.1)
+                if (random.random01() < 0.1) {
+                    failed[i] = true;
                     w.gates[i].sendError(io_error());
-                else
+                } else {
                     w.gates[i].send(i);
+                }
             }
             if (w.mode == DropMode::Outside && w.dropAt == steps)
                 w.holder = Future<int>();
+            const RunEnd expected = expectedRun(w, kinds, sent, failed);
+            EXPECT_EQ(w.stepsDone, expected.stepsDone) << "run " << run;
             // An invalid holder means one of the drop modes cleared it.
-            if (!w.holder.isValid())
+            EXPECT_EQ(!w.holder.isValid(), expected.dropped) << "run " << run;
+            if (!w.holder.isValid()) {
                 ++cancelled;
-            else if (w.holder.isReady()) {
-                // A finished worker has either its sum or io_error from a gate; no other error is
-                // accepted.
-                EXPECT_TRUE(!w.holder.isError() || w.holder.getError().code() == error_code_io_error);
+                ++cancelledBy[int(w.mode)];
+            } else {
+                // Every gate is set by now, so a worker still held has ended; one that hangs reads
+                // "pending" here and fails.
+                EXPECT_EQ(outcome(w.holder), expected.result) << "run " << run;
             }
             // Dropping any remaining holder ends the run with nothing left waiting.
             w.holder = Future<int>();
@@ -591,6 +661,10 @@
     }
     // More than a tenth of the runs must end cancelled, so the drop paths are really exercised.
     EXPECT_GT(cancelled, runs / 10);
+    // The total could hide a drop mode that no longer cancels anything, so each has its own bound.
+    for (DropMode mode : { DropMode::Outside, DropMode::InsideOuter, DropMode::InsideLeaf }) {
+        EXPECT_GT(cancelledBy[int(mode)], runs / 100) << "drop mode " << int(mode);
+    }
     EXPECT_EQ(liveAllocations(), before);
 }
 
